Listing the replays, reading one replay and starting to store a new one each copy the whole 9 MB replay region into the working copy inside a single frame, although they need only the headers or one slot. Writing the complete header table also handles 101 slots separately. These requests should cost roughly what they actually read or write, with the same results. The working copy should match the region as soon as a region is handed over. Later direct changes to bodies that no request reads may wait for RefreshWorkingCopy, which stays a full copy.

I start with what a request costs in the frame that runs it. States 1, 9 and 10 all call RefreshWorkingCopy before they touch work_, and that call copies kReplayRegionSize bytes from the mirror. The constant is 0x900000, so each call moves 9437184 bytes on the main thread within one Update. State 1 then uses only the header table, state 9 hands only the header table to the caller, and state 10 takes one header and one body.

The reason for the full copy is in the comment above RefreshWorkingCopy: a load or an adoption can replace the mirror without touching the working copy. That is a real concern, but it arises when a region is handed over, not each time somebody opens a replay list. The present code pays for it on every read because SetReplayRegionMirror only stores the pointer, clears dirty_ and resets the damage flags. Nothing at that point brings work_ into line with the new region.

So I move the full copy to the hand-over. SetReplayRegionMirror calls RefreshWorkingCopy as its last step, and the requests refresh only the ranges they are about to read. A hand-over probably belongs to loading or creating the save image, where one more memory copy matters far less than it does in a frame of a menu. If the region is null or too short, mirror_ is null and RefreshWorkingCopy does nothing, so work_ keeps its contents in that case, as it does now.

The simplest alternative is to read straight from the mirror and never refresh work_ in these states. I do not want that, because work_ is public through working_copy() and other states probably rely on it, the CRC step among them. Without the hand-over copy it would also keep the trailer and bodies of an earlier region. Another option is a flag that says whether work_ is current, but it would need a new member, and it could not notice a change made directly in the image memory that the mirror points into. Copying the needed range every time is cheap and does not depend on such knowledge.

SetupFreshReplayRegion needs attention because of the order of its two steps. Today it hands the region over and stamps it afterwards. With the copy inside the hand-over, work_ would miss the CRC word and the trailer of the stamp. I therefore stamp first and hand over second, and I test the region pointer and the size with the same condition that SetReplayRegionMirror uses. A region that is refused today is still not stamped.

For the range copies I add two small free functions beside IsInUse, one for each direction. PullRange copies a range from the mirror to the same place in the working copy and does nothing without a mirror. PushRange stores data into the working copy and, when there is one, into the mirror. They take work_ and mirror_ as parameters, so the class declaration stays as it is. HeaderOffset and BodyOffset hold the slot arithmetic that would otherwise be spelled out again in state 10.

In state 10 I refresh the whole header table and not just the header of read_slot_. The table is 37168 bytes, which is small next to the body, and the later CRC word is probably taken from the headers in work_. Today a replay read brings every header up to date as a side effect. Keeping that means a header changed directly in the mirror is still picked up by any of the three states, so I do not introduce a new way for the header part to go stale.

Take a read of slot 5 as an example. Its header lies at 8 + 5 * 368 = 1848 and its body at 37176 + 5 * 92416 = 499256. The present lines copy 9437184 bytes into work_ and then 368 and 92416 bytes into record_. The new lines copy 37168 bytes of headers and 92416 bytes of body into work_, 129584 bytes in total, and then make the same two copies into record_. The record holds the same bytes, with about a seventieth of the refresh work.

Listing the headers gains more. State 9 currently copies 9437184 bytes so that it can give the caller 37168 of them. With the narrower refresh it copies 37168 bytes into work_ and the same number into caller_buffer, which cuts the refresh by a factor of about 250. State 1 has the same shape, because headers_ is assigned from exactly that range. Neither state changes its result_ value or the state that follows it, so the number of Update calls per request stays as it is.

Preparing a replay read has a smaller cost of the same kind. StartNextRequest fills record_ with 92784 zeros, and state 10 then overwrites all of them, since the header and the body together are the whole record. The entry state should run in the same Update that starts the request, so no caller sees the zeros in between. I use resize instead, which does no filling when the buffer already has that size and still allocates it after ReleaseReplayRecord has given it back.

State 8 has a different inefficiency. It calls WriteReplayHeader 101 times, and each call makes two small copies and one call to Widen, which goes through the dirty list. The present comment already says that these calls end up as the single range 8 to 37176. I store the table with one PushRange, call Widen once for that range and clear the damage flags in one loop. The broadcast code sends a complete header table through this request, so the path is in use.

The order of the dirty list matters there, because ranges are meant to reach the file in the order they were changed. A range may still be listed from a write that failed earlier. Widen appears to keep joined ranges at the earliest place in the list, so adding 101 touching ranges one after another and adding their union at once should give the same list. WriteReplayBody and WriteReplayHeader keep their own Widen calls, and they only take over PushRange so that the paired store exists in one form.

One difference is left that a caller could notice. If somebody changes a body directly in the mirror and then lists the headers, work_ no longer picks up that body as a side effect. A read of that slot still returns the new bytes, and RefreshWorkingCopy still copies everything for a caller who wants the whole region, as the save-file code and the benchmark do when they call it. In the other direction, work_ is now correct immediately after a hand-over, where it could previously hold old data until the first refresh.

Tests should pin the hand-over first: after SetReplayRegionMirror, and separately after SetupFreshReplayRegion, working_copy() equals the region over its full length, including the trailer. A second test should change a header and a body directly in the region and check that both kinds of read return the new bytes. A third should write the full header table over slots marked as damaged. It should check that both copies hold the table, that no slot still reports damaged, and that DirtyBytes returns to 0 after a successful write.

@@ -33,6 +33,25 @@
 };
 
 bool IsInUse(const uint8_t* header) { return std::memcmp(header, "GREC", 4) == 0; }
+
+// Where a slot's header and body begin in the region: slot 1 has them at 376 and 129592.
+uint64_t HeaderOffset(uint32_t slot) { return kReplayHeadersOffset + uint64_t{slot} * kReplayHeaderSize; }
+uint64_t BodyOffset(uint32_t slot) { return kReplayBodiesOffset + uint64_t{slot} * kReplayBodySize; }
+
+// Brings [offset, offset + length) of the working copy up to date with the mirror. The requests
+// refresh just what they read this way: the header table is 37168 bytes, the region 9437184.
+// Without a mirror the working copy is all there is and stays as it stands.
+void PullRange(std::vector<uint8_t>& work, const uint8_t* mirror, uint64_t offset, uint64_t length) {
+    if (mirror) std::memcpy(&work[offset], mirror + offset, length);
+}
+
+// Stores length bytes of data at offset in both copies. Noting the range as dirty is left to the
+// caller.
+void PushRange(std::vector<uint8_t>& work, uint8_t* mirror, uint64_t offset, const uint8_t* data,
+               uint64_t length) {
+    std::memcpy(&work[offset], data, length);
+    if (mirror) std::memcpy(mirror + offset, data, length);
+}
 
 }  // namespace
 
@@ -185,10 +204,14 @@
 // A region that is null or too short leaves the utility without a mirror. The dirty ranges and
 // damage flags describe the previous mirror and are dropped, so MarkDamagedSlots has to come after
 // this call.
+// The working copy takes over the whole region here, once per hand-over, so that the requests need
+// to refresh only the ranges they read. The region should therefore be filled before it is handed
+// over; whoever fills it later calls RefreshWorkingCopy.
 void ExtSaveDataUtility::SetReplayRegionMirror(uint8_t* region, size_t size) {
     mirror_ = (region && size >= kReplayRegionSize) ? region : nullptr;
     dirty_.clear();
     for (bool& d : damaged_) d = false;
+    RefreshWorkingCopy();
 }
 
 void ExtSaveDataUtility::MarkDamagedSlots(const ReplayRegionCheck& check) {
@@ -204,13 +227,17 @@
     return IsInUse(region + kReplayHeadersOffset + slot * kReplayHeaderSize) ? kSlotNormal : kSlotFree;
 }
 
+// The stamp comes first, because the hand-over copies the region into the working copy, which has
+// to get the CRC word and the trailer as well. A region that the hand-over would refuse is not
+// stamped.
 void ExtSaveDataUtility::SetupFreshReplayRegion(uint8_t* region, size_t size) {
+    if (region && size >= kReplayRegionSize) StampFreshReplayRegion(region);
     SetReplayRegionMirror(region, size);
-    if (mirror_) StampFreshReplayRegion(mirror_);
-}
-
-// Needed before reading from work_, because a load or adoption can replace the mirror without
-// touching the working copy.
+}
+
+// Copies all 9437184 bytes, which is too much for a frame that only lists or reads replays. It is
+// meant for a hand-over and for callers that changed the mirror's memory themselves; the requests
+// use PullRange for the ranges they read.
 void ExtSaveDataUtility::RefreshWorkingCopy() {
     if (mirror_) std::memcpy(work_.data(), mirror_, kReplayRegionSize);
 }
@@ -285,16 +312,14 @@
 // Called before WriteReplayHeader for the same slot, so that the body's range comes first in
 // dirty_.
 void ExtSaveDataUtility::WriteReplayBody(uint32_t slot, const uint8_t* record) {
-    const uint64_t off = kReplayBodiesOffset + uint64_t{slot} * kReplayBodySize;
-    std::memcpy(&work_[off], record + kReplayHeaderSize, kReplayBodySize);
-    if (mirror_) std::memcpy(mirror_ + off, record + kReplayHeaderSize, kReplayBodySize);
+    const uint64_t off = BodyOffset(slot);
+    PushRange(work_, mirror_, off, record + kReplayHeaderSize, kReplayBodySize);
     Widen(off, kReplayBodySize);
 }
 
 void ExtSaveDataUtility::WriteReplayHeader(uint32_t slot, const uint8_t* header) {
-    const uint64_t off = kReplayHeadersOffset + uint64_t{slot} * kReplayHeaderSize;
-    std::memcpy(&work_[off], header, kReplayHeaderSize);
-    if (mirror_) std::memcpy(mirror_ + off, header, kReplayHeaderSize);
+    const uint64_t off = HeaderOffset(slot);
+    PushRange(work_, mirror_, off, header, kReplayHeaderSize);
     Widen(off, kReplayHeaderSize);
     // Any header write ends the damaged state, even a zero one, after which the slot reads as
     // free.
@@ -356,7 +381,8 @@
         state_ = 9;
         break;
     case kReadReplay:
-        record_.assign(kReplayRecordSize, 0);
+        // Not cleared: state 10 runs in this same Update and overwrites every byte.
+        record_.resize(kReplayRecordSize);
         read_slot_ = r.slot;
         state_ = 10;
         break;
@@ -380,7 +406,8 @@
     switch (state_) {
     case 1:
         result_ = kReplayNoResult;
-        RefreshWorkingCopy();
+        // The searches in states 2 and 3 look at headers only, so the bodies are not refreshed.
+        PullRange(work_, mirror_, kReplayHeadersOffset, kReplayHeadersSize);
         headers_.assign(work_.begin() + kReplayHeadersOffset,
                         work_.begin() + kReplayHeadersOffset + kReplayHeadersSize);
         state_ = 2;
@@ -479,9 +506,12 @@
         }
         break;
     case 8:
-        // Neighbouring headers touch, so the 101 calls to Widen end up as a single range, 8 to
-        // 37176.
-        for (uint32_t s = 0; s < kReplaySlotCount; ++s) WriteReplayHeader(s, current_ + s * kReplayHeaderSize);
+        // The headers lie side by side in the request as in the region, so the table is stored in
+        // one piece and noted as a single range, 8 to 37176.
+        PushRange(work_, mirror_, kReplayHeadersOffset, current_, kReplayHeadersSize);
+        Widen(kReplayHeadersOffset, kReplayHeadersSize);
+        // Every slot got a header, which ends the damaged state as in WriteReplayHeader.
+        for (bool& d : damaged_) d = false;
         current_ = nullptr;
         result_ = kReplayWritten;
         state_ = 12;
@@ -489,17 +519,21 @@
     case 9:
         state_ = 0;
         result_ = kReplayNoResult;
-        RefreshWorkingCopy();
+        PullRange(work_, mirror_, kReplayHeadersOffset, kReplayHeadersSize);
         if (head.caller_buffer)
             std::memcpy(head.caller_buffer, &work_[kReplayHeadersOffset], kReplayHeadersSize);
         break;
-    case 10:
+    case 10: {
+        const uint64_t body = BodyOffset(read_slot_);
         state_ = 0;
-        RefreshWorkingCopy();
-        std::memcpy(record_.data(), &work_[kReplayHeadersOffset + read_slot_ * kReplayHeaderSize], kReplayHeaderSize);
-        std::memcpy(record_.data() + kReplayHeaderSize,
-                    &work_[kReplayBodiesOffset + uint64_t{read_slot_} * kReplayBodySize], kReplayBodySize);
-        break;
+        // All headers are refreshed, not just this slot's: they are small next to the body, and
+        // state 13 takes the CRC word from the working copy's headers.
+        PullRange(work_, mirror_, kReplayHeadersOffset, kReplayHeadersSize);
+        PullRange(work_, mirror_, body, kReplayBodySize);
+        std::memcpy(record_.data(), &work_[HeaderOffset(read_slot_)], kReplayHeaderSize);
+        std::memcpy(record_.data() + kReplayHeaderSize, &work_[body], kReplayBodySize);
+        break;
+    }
     case 11:
         record_ = head.owned;
         state_ = 0;
